The draw in drawTeams is harder to follow than its rules are. For an empty box, the rules that need no log are asked about in two places with the same long argument list, though their answer depends only on the slot. The two failed outcomes each fill in the result by hand, and a flag and a counter are managed around the loops. Please simplify this so that each of these things is stated once. The drawn teams, the outcomes, the reported slot, the sequence of random picks and the use of the log must stay exactly as they are.

For each empty box, drawTeams does two things. It first looks through the pool for a line that refusedBeforeLimit lets pass, and it then picks random lines until one is accepted. Both steps call refusedBeforeLimit with the same slot, result.teams, board and options, and only the first argument differs. A reader has to compare the two calls to be sure that the check before the picks and the check during the picks apply the same rules. That agreement matters, because the first check is what guarantees that the picks can end.

Looking at what refusedBeforeLimit compares, I see that nothing on the refusing side depends on the candidate. It is the teams in the other two boxes, the slot's except-choice and, with refuseLastTeams on, the slot's last team. While one slot is being drawn, the only thing that changes is result.teams[slot], and the function skips that entry on purpose. So the refused teams are fixed for the whole time that a slot is worked on, and they can be collected once as a QStringList.

I therefore let refusedBeforeLimit return that list instead of a yes or no for one candidate. The check before the picks and the check on each pick then both ask refused.contains, so they cannot drift apart. The list has to be built inside the slot loop, after the test for an empty box, and not once before the loop. A team drawn for slot 0 must already block slot 1, and result.teams only holds it after slot 0 is done. The existing comment about teams being the result under construction still explains this, so it stays.

A lambda that captures slot and forwards to the old function would also remove the repeated arguments. I prefer the list, because it shows directly that the rules are a small fixed set for the slot, while a lambda would only hide the long call. The cost is one short list per empty box, with at most four strings that share their data with the originals. Each pick still makes at most four string comparisons, as it does now, so I expect no noticeable change in speed.

Empty strings need care. Today a candidate is compared with another box even when that box is empty, and with the except-choice even when none is selected. An empty line in the pool is therefore refused whenever one of those values is empty. It would be tempting to leave empty strings out of the list, but that would let such a line through in cases where it is refused now. I put the values in as they are and say so in the comment. QStringList::contains is case-sensitive by default, so it accepts exactly the matches that the == comparisons accept.

The search with the possible flag becomes std::all_of over the pool: if every line is refused, the slot is impossible. For an empty pool std::all_of returns true, so the draw still returns SlotImpossible before random.below could be called with zero. The present comment explains the empty pool by saying that no line is found, so I reword it to fit the new condition. The call needs the algorithm header.

The two failed outcomes repeat the same three statements: set outcome, set slot, return result. A small local lambda, stopAt, does this for both, so neither exit can forget the slot. That field matters outside this function, since the main form uses it to look up the player's name for the message about an impossible slot. I considered moving the picking into its own function that returns an outcome, but it would need the pool, the refused teams, the options, the log lookup, poolTotal and the generator as parameters. That brings back the long argument list which I want to remove.

In the picking loop, attempts moves into the for header, starting at 1 and increasing after each pass. The continue for a refused candidate still reaches the increment, so refused picks count as before. The order within a pass also stays: pick, refused teams, store the candidate, limit, log. The last condition is turned around so that the loop breaks when the option is off or the candidate is not logged. Because of short-circuit evaluation, logged is still only called when refuseLoggedTeams is on.

Take the pool "A", "B", "C", the boxes "A", "", "", the except-choice "B" for slot 1, and all other values empty. For slot 1 the present code refuses "A" and "B" and accepts "C". The new list for slot 1 holds "A", "", "B" and, with refuseLastTeams on, another "", so again only "C" passes. With only "A" in the pool, both versions return SlotImpossible with slot 1 before any pick. Now take three empty boxes, the pool "A", "B", both lines logged, refuseLoggedTeams on and poolTotal 1. If the picks are "A" and then "B", "A" is refused by the log and "B" is stored on attempt 2. Since 2 is greater than 1, both versions return AttemptLimit with slot 0 and "B" in the first box.

The signature of drawTeams does not change, so its callers are unaffected. Tests should pin down the results above, above all that the box keeps the last candidate at the attempt limit and that an empty pool makes no pick. A generator with a fixed seed is a good way to check that the sequence of picks is unchanged, because it ignores seedFromClock and makes one draw reproducible. A pool with an empty line would guard the handling of empty values, which is the easiest detail to break here.

@@ -12,22 +12,26 @@
 #include "pools/pools.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// The rules that need no log: another box's team, the except-choice, the last team.
-bool refusedBeforeLimit(const QString& candidate, int slot, const std::array<QString, 3>& teams,
-                        const DrawSlots& board, const DrawOptions& options) {
+// What the rules that need no log refuse a slot: the other boxes' teams, the except-choice, the
+// last team. Empty values go in as they are, so they refuse an empty line of the pool.
+QStringList refusedBeforeLimit(int slot, const std::array<QString, 3>& teams,
+                               const DrawSlots& board, const DrawOptions& options) {
     // teams is the result being built, so a team drawn for an earlier slot already blocks this
     // one.
+    QStringList refused;
     for (int other = 0; other < 3; ++other)
-        if (other != slot && candidate == teams[other])
-            return true;
-    if (candidate == board.except[slot])
-        return true;
-    return options.refuseLastTeams && candidate == board.lastTeams[slot];
+        if (other != slot)
+            refused << teams[other];
+    refused << board.except[slot];
+    if (options.refuseLastTeams)
+        refused << board.lastTeams[slot];
+    return refused;
 }
 
 } // namespace
@@ -39,43 +43,36 @@
     result.teams = board.teams;
     const int n = static_cast<int>(pool.size());
     FileHasLine logged(pool, logText);
+    // The result of a draw that ends at a slot it cannot fill.
+    const auto stopAt = [&result](int slot, DrawResult::Outcome outcome) {
+        result.outcome = outcome;
+        result.slot = slot;
+        return result;
+    };
 
     for (int slot = 0; slot < 3; ++slot) {
         if (!result.teams[slot].isEmpty())
             continue;
+        // Nothing in this list changes while the slot is being drawn.
+        const QStringList refused = refusedBeforeLimit(slot, result.teams, board, options);
         // Without a single line that can pass the rules above the limit check, the picks
-        // would never end: say so before picking.
-        bool possible = false;
-        // An empty pool finds no line here, so the draw returns before random.below is asked for a
-        // pick out of zero lines.
-        for (const QString& line : pool)
-            if (!refusedBeforeLimit(line, slot, result.teams, board, options)) {
-                possible = true;
-                break;
-            }
-        if (!possible) {
-            result.outcome = DrawResult::Outcome::SlotImpossible;
-            result.slot = slot;
-            return result;
-        }
+        // would never end: say so before picking. This also holds for an empty pool, so the draw
+        // returns before random.below is asked for a pick out of zero lines.
+        if (std::all_of(pool.cbegin(), pool.cend(),
+                        [&refused](const QString& line) { return refused.contains(line); }))
+            return stopAt(slot, DrawResult::Outcome::SlotImpossible);
 
-        int attempts = 0;
-        for (;;) {
-            ++attempts;
+        for (int attempts = 1;; ++attempts) {
             const QString& candidate = pool[random.below(n)];
-            if (refusedBeforeLimit(candidate, slot, result.teams, board, options))
+            if (refused.contains(candidate))
                 continue;
             // The candidate is stored before the limit check, so an AttemptLimit result leaves the
             // slot holding the last candidate that passed the cheap rules.
             result.teams[slot] = candidate;
-            if (attempts > poolTotal) {
-                result.outcome = DrawResult::Outcome::AttemptLimit;
-                result.slot = slot;
-                return result;
-            }
-            if (options.refuseLoggedTeams && logged(candidate))
-                continue;
-            break;
+            if (attempts > poolTotal)
+                return stopAt(slot, DrawResult::Outcome::AttemptLimit);
+            if (!options.refuseLoggedTeams || !logged(candidate))
+                break;
         }
     }
     return result;
